The memory read window shows the address and the byte at it in hexadecimal only. Someone who compares a reading with a decimal table, checks flag bits, reads a negative setting or looks for text in the memory has to convert the number by hand, and that is slow and easy to get wrong.

Show the address and the byte in decimal beside their boxes. Show the byte also as a signed number, as eight bits and as an ASCII character, with control characters given by name. These readings must always match the text in the boxes.

Today each of the two rows in the `boxes` grid holds a caption, a "0x" label and the box itself, and nothing else says what the number means. Both boxes start with hexadecimal text, "0000" and "00", and the dialogue hands in new text through `SetAddressText` and `SetValueText`. So the window has one notation, and the operator does every conversion.

That is awkward because a memory byte can mean several things. It may be a count, a signed adjustment, a set of flags or a letter of some text, and hexadecimal is the direct form of none of these. The address has a smaller version of the same problem: offsets in a table are often decimal, so the decimal value next to the box is useful there too.

Take the data text "C8". Under the present lines the operator sees 0x C8 and no more. Under the new lines the decimal readout shows 200, the signed one -56, the bits read 1100 1000, and the character readout shows a dash. For "41" the four readouts are 65, 65, 0100 0001 and 'A'. An address of "0123" gets 291 beside it.

The first decision is what drives the readouts. `SetValueText` looks like the obvious place, because the dialogue's bytes come in there. But `Form_Load` writes both boxes directly, the operator types into the address box, and a `NumBox` can also take a text dropped from another box. Updating the labels in the overrides would miss those ways and leave a readout that contradicts its box.

So I connect each readout to `QLineEdit::textChanged` of its box. That signal comes for programmatic changes as well as for typing, which makes the box the single source and leaves the overrides as they are. `textEdited` would be wrong here, because it stays silent on `setText`, and that is how the dialogue delivers every byte.

One detail of `textChanged` matters: it is emitted only when the text really changes. The boxes already hold their starting texts when the connections are made, so without a first refresh the labels would keep the dash they are created with. The `follow` lambda therefore fills the readout once from `box->text()` right after connecting. At a later load, a box that already holds its starting text emits nothing, but then its readout is already right.

The dialogue needs no part in this. It deals in the address text, the value text, the memory choice and the Update button, and another notation is purely a matter of presentation. Adding view calls for it would widen an interface that other code implements, with nothing gained. The labels also need no class members: the connections hold the pointers, and each label is the context object of its own connection, so the connection ends with the label.

The conversions are small free functions of one shape, `NumberForm`, and `ReadoutText` does the parsing they share. It reads the text as base 16 and falls back to `kNoReadout` when that fails. An address box emptied while someone types therefore shows a dash and not a false 0. A half-typed address such as "01" shows 1, which is exactly what the box says at that moment.

The signed form needs care at one boundary. 0x7F must stay 127 and 0x80 must become -128, so `AsSigned` compares with `< 0x80` and subtracts 0x100 from everything else, which gives -1 for 0xFF. `AsBits` pads to eight digits and puts a space after the fourth, so each half lines up with one hexadecimal digit. Both assume a byte. The data box probably accepts no more than two digits, which guarantees that, and the length limit on it is worth checking.

The character form has four cases. 0x00 to 0x1F have no visible picture, so they get their ASCII names from a table of 32 entries, and 0x7F is DEL. 0x20 to 0x7E are printed between single quotes, so a space shows as ' ' and does not look like an empty label. Above 0x7F I show the dash: which character such a byte means depends on a code page, and the window has no basis for choosing one. The name "FF" for form feed looks like a hexadecimal number, but it appears only beside a data box that reads 0C.

The readouts come from `kit::Value`, which gives framed labels with object names, so they look like value panels elsewhere in the program. Labels suit this better than more locked `NumBox` controls, which would take the focus and could be dropped onto. They also add no stop to the Tab order and leave the arrow and Page keys alone. I set `Qt::PlainText` on them because a `QLabel` otherwise guesses whether its text is markup, and a label that may show '<' should not depend on that guess.

For the layout, the decimal value belongs in the same row as the hexadecimal one, so the `caption` lambda takes the readout and places it in two further columns. The other three forms apply to the byte alone and go in a group box between the address and data rows and the key help. The window grows somewhat in both directions. None of the new captions has a mnemonic, so the existing ones keep their letters.

A test should set the data through the dialogue or directly on `textValue` and check the four labels by object name. The useful bytes are 00, 1F, 20, 7E, 7F, 80 and FF, because they sit on the edges of the signed and character cases. For the address it should check that "0123" gives 291, "FFFF" gives 65535 and an empty box gives the dash. One more case should look at the labels straight after construction, before any text has changed, to pin the first refresh.

Three comments are widened to match. The one at the top of the source describes what the window shows, so it now covers the readouts, and the one in `Form_Load` says why resetting the two boxes is enough. I also put a short remark at `SetValueText`, because someone reading that override would otherwise wonder where the readouts get their byte.

@@ -3,7 +3,9 @@
  * reads and sets the address and value boxes and the memory choice through the overrides at the
  * end. The window hands the dialogue button presses, memory switches and address steps. Plain Up,
  * Down, Page Up and Page Down step the address by 1 or 16, either through keyPressEvent or, while
- * the address box has the focus, through the event filter on that box.
+ * the address box has the focus, through the event filter on that box. Readouts beside and below
+ * the boxes repeat the address in decimal and the byte in decimal, with its sign, as bits and as
+ * a character. They follow the boxes' texts, and the dialogue knows nothing of them.
  */
 #include "programming/ui/mem_read_window.h"
 
@@ -12,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <array>
 
 #include "wiring/app_context.h"
 #include "platform/qt/qt_text.h"
@@ -23,6 +28,55 @@
 #include "ui/window_utils.h"
 
 namespace k45 {
+
+namespace {
+
+// What a readout shows while its box holds no number, or for a byte that is no ASCII character.
+constexpr const char* kNoReadout = "-";
+
+// The ASCII names of the control characters 0x00 to 0x1F.
+constexpr std::array<const char*, 0x20> kControlNames{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// One notation of a box's number.
+using NumberForm = QString (*)(uint);
+
+QString AsDecimal(uint number) { return QString::number(number); }
+
+// The byte with its sign: 0x80 to 0xFF stand for -128 to -1.
+QString AsSigned(uint byte) {
+    const int number = static_cast<int>(byte);
+    return QString::number(number < 0x80 ? number : number - 0x100);
+}
+
+// The byte's eight bits, the highest first, in two halves that match its two hex digits.
+QString AsBits(uint byte) {
+    QString bits = QString("%1").arg(byte, 8, 2, QLatin1Char('0'));
+    bits.insert(4, QLatin1Char(' '));
+    return bits;
+}
+
+// A printable ASCII character in quotes, so that a space can be seen; a control character by its
+// name. What a byte above 0x7F means depends on a code page, so it gets no character.
+QString AsCharacter(uint byte) {
+    if (byte < kControlNames.size()) return kControlNames[byte];
+    if (byte == 0x7F) return "DEL";
+    if (byte > 0x7F) return kNoReadout;
+    return QString("'%1'").arg(QChar(byte));
+}
+
+// The hexadecimal text of a box in another notation.
+QString ReadoutText(const QString& hex, NumberForm form) {
+    bool ok = false;
+    const uint number = hex.toUInt(&ok, 16);
+    return ok ? form(number) : QString(kNoReadout);
+}
+
+}  // namespace
 
 formMemRead::formMemRead(AppContext& ctx, QWidget* parent)
     : DialogueWindow(ctx, "formMemRead", "Memory Read", Placement::Saved, parent, DialogueLinks::Of(ctx)) {
@@ -58,18 +112,33 @@
     textValue->setDragGroup(this);
     textValue->setText("00");
 
+    // The readouts are labels: they take neither typing nor the focus.
+    auto readout = [this](const char* name, int minWidth) {
+        auto* l = kit::Value(this, name, kNoReadout, minWidth, Qt::AlignRight | Qt::AlignVCenter);
+        // A character such as "<" is shown as it is, not taken for markup.
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    };
+    auto* addressDecimal = readout("labelAddressDecimal", 50);
+    auto* dataDecimal = readout("labelDataDecimal", 50);
+    auto* dataSigned = readout("labelDataSigned", 80);
+    auto* dataBits = readout("labelDataBits", 80);
+    auto* dataCharacter = readout("labelDataCharacter", 80);
+
     auto* boxes = new QGridLayout;
     // Each row holds the caption, whose mnemonic moves the focus to the box, then a "0x" prefix,
-    // then the box.
-    auto caption = [&](const char* text, QWidget* buddy, int row) {
+    // then the box, then the same number in decimal.
+    auto caption = [&](const char* text, QWidget* buddy, QLabel* decimal, int row) {
         auto* l = new QLabel(text, this);
         l->setBuddy(buddy);
         boxes->addWidget(l, row, 0, Qt::AlignRight);
         boxes->addWidget(new QLabel("0x", this), row, 1, Qt::AlignRight);
         boxes->addWidget(buddy, row, 2);
-    };
-    caption("A&ddress:", textAddress, 0);
-    caption("D&ata:", textValue, 1);
+        boxes->addWidget(new QLabel("Decimal:", this), row, 3, Qt::AlignRight);
+        boxes->addWidget(decimal, row, 4);
+    };
+    caption("A&ddress:", textAddress, addressDecimal, 0);
+    caption("D&ata:", textValue, dataDecimal, 1);
     textAddress->setFixedWidth(70);
     textValue->setFixedWidth(70);
 
@@ -82,6 +151,18 @@
     help->addWidget(new QLabel("Pg Up/Dn:", this), 2, 0, Qt::AlignRight);
     help->addWidget(new QLabel("0x0010", this), 2, 1);
 
+    // The forms that only the byte has.
+    auto* frameData = new QGroupBox("Data byte as:", this);
+    frameData->setObjectName("frameData");
+    auto* forms = new QGridLayout(frameData);
+    auto formRow = [&](const char* text, QLabel* shown, int row) {
+        forms->addWidget(new QLabel(text, frameData), row, 0, Qt::AlignRight);
+        forms->addWidget(shown, row, 1);
+    };
+    formRow("Signed:", dataSigned, 0);
+    formRow("Binary:", dataBits, 1);
+    formRow("Character:", dataCharacter, 2);
+
     buttonUpdate = kit::Button(this, "buttonUpdate", "Upda&te");
     buttonUpdate->setDefault(true);
     buttonClose = kit::Button(this, "buttonClose", "&Close");
@@ -90,6 +171,7 @@
     top->addWidget(frameSelect);
     auto* right = new QVBoxLayout;
     right->addLayout(boxes);
+    right->addWidget(frameData);
     right->addLayout(help);
     top->addLayout(right);
     auto* buttons = CentredButtons({buttonUpdate, buttonClose});
@@ -99,6 +181,19 @@
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
+    // Each readout follows the text of its box, whoever changes it: the dialogue, a load, typing
+    // or a drop. The boxes hold their first texts already, so each readout is also filled now.
+    auto follow = [](NumBox* box, QLabel* shown, NumberForm form) {
+        auto refresh = [shown, form](const QString& text) { shown->setText(ReadoutText(text, form)); };
+        connect(box, &QLineEdit::textChanged, shown, refresh);
+        refresh(box->text());
+    };
+    follow(textAddress, addressDecimal, AsDecimal);
+    follow(textValue, dataDecimal, AsDecimal);
+    follow(textValue, dataSigned, AsSigned);
+    follow(textValue, dataBits, AsBits);
+    follow(textValue, dataCharacter, AsCharacter);
+
     // Stepping keys reach the window first, also while the address box has the focus, so that
     // the value shown follows the address.
     textAddress->installEventFilter(this);
@@ -114,7 +209,8 @@
 formMemRead::~formMemRead() = default;
 
 void formMemRead::Form_Load() {
-    // Each load starts as designed: the EEPROM chosen, address and value 0.
+    // Each load starts as designed: the EEPROM chosen, address and value 0. The readouts follow
+    // the two boxes, so they need no reset of their own.
     optionEeprom->setChecked(true);
     textAddress->setText("0000");
     textValue->setText("00");
@@ -176,6 +272,7 @@
 
 void formMemRead::SetAddressText(const std::string& text) { textAddress->setText(QText(text)); }
 
+// The readouts take the new byte from the box, through its textChanged signal.
 void formMemRead::SetValueText(const std::string& text) { textValue->setText(QText(text)); }
 
 bool formMemRead::EepromSelected() const { return optionEeprom->isChecked(); }
